NotePitchFollowsFnumBlockAndMultiplier promises to check the frequency multiplier, yet every note it plays uses the same carrier multiplier. Have the pitch check also cover notes with other multipliers, including the half-frequency one, so that a core which mishandles the multiplier fails.

The pitch test varies the f-number and block over three notes, but the user instrument always writes 0x21 to register 1. Its low nibble is the carrier's multiplier index, so that index is always 1. The expected phase increment matches this with a literal factor: `n.fnum * 2 * 2`. A core that ignored the ML field and always doubled would pass, although the test's name says the multiplier is covered.

I give `plain_sine_user_instrument` an `ml` parameter that fills only that nibble and keeps bit 5, which holds the sustained envelope. The default of 1 still produces 0x21, so a call that passes just the core writes the same registers as before. Writing register 1 again in the test after the helper would also work, but it would repeat the register layout there. The modulator keeps its own byte, because with total level 0x3F it is meant to be silent and should not influence the pitch.

Each note then carries both the index and the factor that the phase formula uses. I keep them as separate columns because the factor is twice the frequency multiple, and index 0 means one half instead of zero. The three existing notes keep index 1 and factor 2. The new notes use indices 0, 2 and 7 with factors 1, 4 and 14. These follow the usual YM2413 meaning of the field, which the core's header names as its register interface; I have not checked them against the core's own multiplier table.

For f-number 0x120 in block 4, the present increment is 4608, or about 437 Hz. With index 0 it becomes 2304, or about 218 Hz, and with index 2 it becomes 9216, or about 874 Hz. A core stuck at index 1 would miss both by far more than the 1% tolerance. The lowest new pitch still gives about 218 crossings in the half second measured, so an error of one crossing stays within that tolerance. Index 7 gives about 3059 Hz, well below half the sample rate. The failure message also prints the index, since several notes now share an f-number and block.

@@ -33,9 +33,9 @@
 }
 
 // The user instrument as a plain sine: carrier only, modulator silent,
-// instant attack, no decay.
-void plain_sine_user_instrument(opll_core *c) {
-    const uint8_t regs[8] = {0x21, 0x21, 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F};
+// instant attack, no decay. `ml` is the carrier's multiplier index.
+void plain_sine_user_instrument(opll_core *c, uint8_t ml = 1) {
+    const uint8_t regs[8] = {0x21, (uint8_t)(0x20 | ml), 0x3F, 0x00, 0xF0, 0xF0, 0x0F, 0x0F};
     for (int i = 0; i < 8; i++) opll_write_register(c, (uint32_t)i, regs[i]);
 }
 
@@ -246,10 +246,15 @@
     const struct {
         uint16_t fnum;
         int blk;
-    } notes[] = {{0x120, 4}, {0x0AC, 3}, {0x1C0, 5}};
+        uint8_t ml;  // multiplier index
+        int factor;  // twice the frequency multiple; index 0 is one half
+    } notes[] = {
+        {0x120, 4, 1, 2}, {0x0AC, 3, 1, 2}, {0x1C0, 5, 1, 2},
+        {0x120, 4, 0, 1}, {0x120, 4, 2, 4}, {0x120, 4, 7, 14},
+    };
     for (auto n : notes) {
         opll_core *c = vrc7_core();
-        plain_sine_user_instrument(c);
+        plain_sine_user_instrument(c, n.ml);
         key_on(c, 0, 0, n.fnum, n.blk);
         const int count = VRC7_RATE / 2;
         int crossings = 0;
@@ -259,10 +264,11 @@
             if ((prev < 0) != (v < 0)) crossings++;
             prev = v;
         }
-        double inc = (double)((n.fnum * 2 * 2) << n.blk >> 2);
+        double inc = (double)((n.fnum * 2 * n.factor) << n.blk >> 2);
         double expected = NTSC_CLOCK / 72.0 * inc / 524288.0;
         double measured = crossings / 2.0 / (count / (double)VRC7_RATE);
-        EXPECT_NEAR(measured, expected, expected * 0.01) << n.fnum << " " << n.blk;
+        EXPECT_NEAR(measured, expected, expected * 0.01)
+            << n.fnum << " " << n.blk << " " << (int)n.ml;
         opll_destroy(c);
     }
 }
